The tests of SelectDisplayServer cover only Wayland sessions in which DISPLAY and WAYLAND_DISPLAY are both set, and they ignore the value the function returns. A mistake in reading an unset variable, or a wrong return value, would go unnoticed, although the program relies on that value to report that there is no display. Cover sessions whose type is unset, empty, "tty" or "x11", with a Wayland socket, with an X display alone and with no display, and check both the returned choice and QT_QPA_PLATFORM. Also cover Wayland sessions without DISPLAY, and the session table's missing socket-only combinations.

SetSession takes three values, for the plugin, the X display and the Wayland socket, and it always writes "wayland" into XDG_SESSION_TYPE. Every test that goes through it therefore describes a Wayland session, whatever the other arguments are. The calls in the tests I am changing also always pass kDeadDisplay and "wayland-0", so neither DISPLAY nor WAYLAND_DISPLAY is ever absent. The only variable that is tried both unset and empty is QT_QPA_PLATFORM.

That matters because SelectDisplayServer is the part that touches the process's environment. The session table passes ready-made SessionVariables to ChooseDisplayServer, so it cannot notice a mistake in turning getenv results into those fields. getenv returns null for an unset variable, and code that builds a string view from that null has undefined behaviour. Nothing here would exercise such a mistake for three of the four variables.

The second gap is the return value. The header promises that SelectDisplayServer returns ChooseDisplayServer's choice, and it describes kNoDisplay as the case in which the program says there is no display instead of starting Qt. The present tests call the function as a bare statement and look only at QT_QPA_PLATFORM. That variable cannot distinguish kNoDisplay from kQtDefault, because neither names a plugin to ask Qt for, so only the returned value can pin the difference.

The smallest useful step is a fourth parameter, sessionType, on SetSession. It follows the same convention as the others: null removes the variable and an empty string sets it to an empty value. I considered giving it a default of "wayland", which would leave the existing calls alone, but a default would hide the one variable that separates these sessions. With only a few calls to adjust, spelling the type out at each of them reads better.

The other route would be more rows in the session table and nothing else. Rows are cheap, and I do add two, but they stop at the pure decision and cannot reach the environment or the value SelectDisplayServer returns. Conversely, I do not want to repeat the whole table against the real environment. The new environment tests take one situation each and vary how the variables are absent.

The two rows concern WAYLAND_DISPLAY without a "wayland" type. The neighbouring rows have a socket with an empty type and with "tty", both with DISPLAY set to ":1". What is missing there is a socket without any X display and a socket whose session type is "x11". The header counts a session as Wayland when either the type is "wayland" or WAYLAND_DISPLAY is set, so both rows expect kWayland. The first expects no probe, since there is no display to probe, and the second expects a probe of ":0" that answers false.

For the environment tests I keep the session types that do not make a Wayland session by themselves in one array: null, an empty string, "tty" and "x11". Three tests loop over it. With a socket and a dead display, each type has to give kWayland. With the dead display alone, each has to give kQtDefault, and with neither display each has to give kNoDisplay. SCOPED_TRACE names the type in a failure, because otherwise the message would not say which pass of the loop went wrong.

Take the session in which QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset, DISPLAY is ":31999" and the type is "x11". The present SetSession cannot produce it, because its last line sets the type to "wayland", and such a session falls back to Wayland as soon as the display fails to answer. With the new parameter the type really is "x11", so the expected result is kQtDefault, and QtPlugin() gives "(unset)". The dead display is useful here: had the session been mistaken for a Wayland one, the plugin would have become "wayland" and the test would fail.

Now take the same session without DISPLAY, so that no variable names a display. The plugin stays unset again, and QtPlugin() gives the same "(unset)" as before. The returned value is what differs: kNoDisplay instead of kQtDefault. A test that went on ignoring the result would treat these two sessions as the same, which is why each SelectDisplayServer call in these tests now sits inside an EXPECT_EQ.

Empty values need their own check, since the header says an empty value stands for an unset variable. One call sets all four variables to empty strings and expects kNoDisplay. There QtPlugin() has to give an empty string and not "(unset)", because the variable exists and SelectDisplayServer sets it only when it picks a server. The comment in SetSession that says only the fallback test needs both states would no longer hold, so it now gives the general reason.

A Wayland session without DISPLAY gets its own test with two calls, one with the socket and one with only the type "wayland". Both expect kWayland and the plugin "wayland". This differs from the dead-display fallback: there the probe fails, while here there is nothing to probe, and DISPLAY has to be read while it is really unset. The second call leaves WAYLAND_DISPLAY unset too, so the session type is the only sign of Wayland.

The test for a chosen plugin keeps its "offscreen" case and additionally expects kQtDefault, since a choice by the user leaves the matter to Qt. I add the same plugin with the other three variables unset. Without a plugin that session would be kNoDisplay, so kQtDefault together with a surviving "offscreen" shows that the choice wins there as well. This is the way a program runs on a machine without any display, so refusing to start there would be a real nuisance.

I leave out the "xcb" result of SelectDisplayServer on purpose. It needs an X server that accepts a connection, and a test that depends on one would give different answers on different machines. Every DISPLAY value used in the environment tests is the dead one, an empty one or none, so the results do not depend on where they run. Each call still follows a SetSession that resets all four variables, so a plugin left behind by one pass of a loop cannot satisfy the next.

@@ -2,9 +2,9 @@
  * Checks the choice between X11, Wayland and Qt's own default at two levels. A table of sessions
  * drives ChooseDisplayServer with a fake probe, so neither the real environment nor a running
  * server affects those rows. The remaining tests call the real probe and SelectDisplayServer,
- * which reads the process's environment and leaves its choice in QT_QPA_PLATFORM. That environment
- * outlives a test, so each SelectDisplayServer call is preceded by SetSession, which resets all
- * four variables.
+ * which reads the process's environment, leaves the server it picks in QT_QPA_PLATFORM and
+ * returns its choice. That environment outlives a test, so each SelectDisplayServer call is
+ * preceded by SetSession, which resets all four variables.
  */
 #include "windowing/display_server.h"
 
@@ -73,6 +73,9 @@
         SessionCase{"WaylandSocketOnly", {"", ":1", "wayland-0", ""}, true, kX11, ":1"},
         SessionCase{
             "WaylandSocketOnlyDeadX", {"", ":1", "wayland-0", "tty"}, false, kWayland, ":1"},
+        SessionCase{"WaylandSocketOnlyWithoutX", {"", "", "wayland-0", ""}, true, kWayland, ""},
+        SessionCase{
+            "WaylandSocketInX11Session", {"", ":0", "wayland-0", "x11"}, false, kWayland, ":0"},
         SessionCase{"X11Session", {"", ":0", "", "x11"}, false, kDefault, ""},
         SessionCase{"DisplayOnly", {"", ":0", "", ""}, false, kDefault, ""},
         SessionCase{"NoDisplays", {"", "", "", "tty"}, true, kNoDisplay, ""},
@@ -86,10 +89,11 @@
 }
 
 // Sets or unsets the variables SelectDisplayServer reads.
-void SetSession(const char* plugin, const char* display, const char* waylandDisplay) {
+void SetSession(const char* plugin, const char* display, const char* waylandDisplay,
+                const char* sessionType) {
   const auto set = [](const char* name, const char* value) {
-    // Null removes the variable, while "" sets it to an empty value; the fallback test needs both
-    // states.
+    // Null removes the variable, while "" sets it to an empty value; the tests need both states,
+    // because SelectDisplayServer has to treat them alike.
     if (value) {
       // The 1 makes setenv overwrite, so a "wayland" left by an earlier SelectDisplayServer cannot
       // satisfy the next expectation.
@@ -101,7 +105,7 @@
   set("QT_QPA_PLATFORM", plugin);
   set("DISPLAY", display);
   set("WAYLAND_DISPLAY", waylandDisplay);
-  set("XDG_SESSION_TYPE", "wayland");
+  set("XDG_SESSION_TYPE", sessionType);
 }
 
 std::string QtPlugin() {
@@ -111,22 +115,75 @@
 }
 
 TEST(SelectDisplayServerTest, FallsBackToWaylandWhenTheXDisplayDoesNotAnswer) {
-  SetSession(nullptr, kDeadDisplay, "wayland-0");
-  SelectDisplayServer();
+  SetSession(nullptr, kDeadDisplay, "wayland-0", "wayland");
+  EXPECT_EQ(SelectDisplayServer(), kWayland);
   EXPECT_EQ(QtPlugin(), "wayland");
 
   // An empty QT_QPA_PLATFORM chooses nothing, as for Qt itself.
-  SetSession("", kDeadDisplay, "wayland-0");
-  SelectDisplayServer();
+  SetSession("", kDeadDisplay, "wayland-0", "wayland");
+  EXPECT_EQ(SelectDisplayServer(), kWayland);
   EXPECT_EQ(QtPlugin(), "wayland");
+}
+
+TEST(SelectDisplayServerTest, PicksWaylandWithoutAnXDisplay) {
+  SetSession(nullptr, nullptr, "wayland-0", "wayland");
+  EXPECT_EQ(SelectDisplayServer(), kWayland);
+  EXPECT_EQ(QtPlugin(), "wayland");
+
+  // The session type alone is enough.
+  SetSession(nullptr, nullptr, nullptr, "wayland");
+  EXPECT_EQ(SelectDisplayServer(), kWayland);
+  EXPECT_EQ(QtPlugin(), "wayland");
+}
+
+// Values of XDG_SESSION_TYPE that do not make a Wayland session by themselves; null is unset.
+constexpr const char* kOtherSessionTypes[] = {nullptr, "", "tty", "x11"};
+
+TEST(SelectDisplayServerTest, TakesAWaylandSocketForAWaylandSession) {
+  for (const char* sessionType : kOtherSessionTypes) {
+    SCOPED_TRACE(sessionType ? sessionType : "(unset)");
+    SetSession(nullptr, kDeadDisplay, "wayland-0", sessionType);
+    EXPECT_EQ(SelectDisplayServer(), kWayland);
+    EXPECT_EQ(QtPlugin(), "wayland");
+  }
 }
 
 TEST(SelectDisplayServerTest, KeepsThePluginTheUserChose) {
   // With this dead display and Wayland socket an unset plugin would become "wayland", so
   // "offscreen" surviving shows that the user's choice wins.
-  SetSession("offscreen", kDeadDisplay, "wayland-0");
-  SelectDisplayServer();
+  SetSession("offscreen", kDeadDisplay, "wayland-0", "wayland");
+  EXPECT_EQ(SelectDisplayServer(), kDefault);
+  EXPECT_EQ(QtPlugin(), "offscreen");
+
+  // Without a plugin this session would be kNoDisplay.
+  SetSession("offscreen", nullptr, nullptr, nullptr);
+  EXPECT_EQ(SelectDisplayServer(), kDefault);
   EXPECT_EQ(QtPlugin(), "offscreen");
 }
 
+TEST(SelectDisplayServerTest, LeavesAnXDisplayToQtOutsideAWaylandSession) {
+  for (const char* sessionType : kOtherSessionTypes) {
+    SCOPED_TRACE(sessionType ? sessionType : "(unset)");
+    // Taken for a Wayland session, the dead display would turn the plugin into "wayland".
+    SetSession(nullptr, kDeadDisplay, nullptr, sessionType);
+    EXPECT_EQ(SelectDisplayServer(), kDefault);
+    EXPECT_EQ(QtPlugin(), "(unset)");
+  }
+}
+
+TEST(SelectDisplayServerTest, ReportsThatThereIsNoDisplay) {
+  for (const char* sessionType : kOtherSessionTypes) {
+    SCOPED_TRACE(sessionType ? sessionType : "(unset)");
+    SetSession(nullptr, nullptr, nullptr, sessionType);
+    // Only the returned choice tells this from a session left to Qt.
+    EXPECT_EQ(SelectDisplayServer(), kNoDisplay);
+    EXPECT_EQ(QtPlugin(), "(unset)");
+  }
+
+  // Empty variables name no display either, and the empty plugin stays as it is.
+  SetSession("", "", "", "");
+  EXPECT_EQ(SelectDisplayServer(), kNoDisplay);
+  EXPECT_EQ(QtPlugin(), "");
+}
+
 }  // namespace
